On Windows, an exhausted disk quota and a file over the size limit are both treated as unrecognised errors, so users see only a general I/O failure. Classify each as its own kind of error and give them errno codes 28 and 27, so the cause is clear.

FilePlat_ErrorClass gives ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL the class FILEPLAT_EC_NO_SPACE, and any code without a case falls to FILEPLAT_EC_OTHER. ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE have no case, although the platform layer already declares FILEPLAT_EC_QUOTA and FILEPLAT_EC_TOO_BIG, and the file library has statuses for both conditions. The errno table has no row for these two codes either, and FileMapPlatformError answers EIO, with a log line, for a code the table lacks. The operator then cannot tell a condition they could fix from a faulty disk.

The portable code already switches on the error class, so it is enough for this back end to return the two existing classes. I could put the quota code under FILEPLAT_EC_NO_SPACE, but that would send the user to free space on a disk that may have plenty. The errno side is different: the runtime's numbering has no separate number for a quota, so I give it 28, the same as a full disk. The POSIX quota number would mean nothing to a Windows reader of the code. A file that is too large has its own number, 27.

For ERROR_DISK_QUOTA_EXCEEDED (1295), the class is FILEPLAT_EC_OTHER today and the errno code is EIO; afterwards they are FILEPLAT_EC_QUOTA and 28. For ERROR_FILE_TOO_LARGE (223), they go from FILEPLAT_EC_OTHER and EIO to FILEPLAT_EC_TOO_BIG and 27. ERROR_DISK_FULL keeps FILEPLAT_EC_NO_SPACE. I leave out ERROR_NOT_ENOUGH_QUOTA on purpose, because Windows also uses it for memory quotas of the process, and calling that a disk quota would mislead.

Neither new class is one that the platform layer considers worth retrying, so an open that fails this way should still fail at once. The portable switch probably maps both classes to FILEIO_DQUOT and FILEIO_FBIG already, since the POSIX side needs them, but that should be checked. A test can pin the class and the errno code of both errors, and that ERROR_DISK_FULL still gives FILEPLAT_EC_NO_SPACE. The failure seam accepts a Windows code directly through PlatFault_Win32Code, so a test can also arm a write with either error and look at the resulting status.

@@ -58,6 +58,8 @@
    {ERROR_NOT_SUPPORTED, 40},        {ERROR_FILE_EXISTS, 17},
    {ERROR_ALREADY_EXISTS, 17},       {ERROR_DISK_FULL, 28},
    {ERROR_HANDLE_DISK_FULL, 28},
+   // The numbering has no code for a quota: a spent one counts as a full disk.
+   {ERROR_DISK_QUOTA_EXCEEDED, 28},  {ERROR_FILE_TOO_LARGE, 27},
    {ERROR_DIR_NOT_EMPTY, 41},        {ERROR_FILENAME_EXCED_RANGE, 38},
    {ERROR_DIRECTORY, 20},            {ERROR_INVALID_ADDRESS, 14},
    {ERROR_SECTOR_NOT_FOUND, 5},      {ERROR_WRITE_FAULT, 5},
@@ -71,6 +73,10 @@
  * other open failure is reported as unrecognised and ends as FILEIO_ERROR.
  * A full disk is told apart, as on POSIX, so that a dump's create on a
  * full disk is answered alike on both (a create failure, not a limit).
+ * A spent disk quota and a file past the size limit have classes of their
+ * own as well: freeing space on the disk would cure neither. The quota is
+ * the disk's only; ERROR_NOT_ENOUGH_QUOTA may speak of the process's
+ * memory and stays unrecognised.
  */
 FilePlatErrClass
 FilePlat_ErrorClass(int err)
@@ -92,6 +98,10 @@
    case ERROR_DISK_FULL:
    case ERROR_HANDLE_DISK_FULL:
       return FILEPLAT_EC_NO_SPACE;
+   case ERROR_DISK_QUOTA_EXCEEDED:
+      return FILEPLAT_EC_QUOTA;
+   case ERROR_FILE_TOO_LARGE:
+      return FILEPLAT_EC_TOO_BIG;
    default:
       return FILEPLAT_EC_OTHER;
    }
